When a speed-hunt, set-up or read test of the clone engine fails, the message says little about the run. A run that never finishes reports only a false condition, and a wrong result code appears as two bare numbers. Someone reading a build log cannot tell how far the engine got, when it opened the line or what it sent.

Failures in these three parameterised tests should show the engine's progress and its traffic on the line, with bytes in compact hex. The read test should also show the scripted reply. What the tests check must stay the same.

The three parameterised tests each drive a whole sequence and then check a few values. In the hunt test and the read test the run is driven by a bare `ASSERT_TRUE(RunToEnd())`, and in the set-up test by a bare `ASSERT_TRUE(TickUntilState(...))`. If one of these fails, GoogleTest prints the expression, the value false and the expected value true. The later checks print the two values that differ, such as a result code against `c.code`, without any history of the run.

That is thin for a state machine. A result code like `kCloneIllegalData` stands for a malformed frame, a bad checksum, a bad length or a bad end text, so the number 6 does not say which one the engine met. The information that would help is already recorded: `FakeLine` keeps each successful open and each write with its tick and speed, and the engine exposes its state, speed index, frame count and data byte count. It only has to reach the failure message.

I add two small functions ahead of the fixtures. `Hex` turns bytes into two-digit hex, and `RunReport` puts the engine's figures on one line, followed by one line per open and one per write. The amount of input still waiting on the fake line goes into the first line as well, because leftover input suggests that the engine stopped reading early. Both functions build a plain `std::string` with `std::to_string`, so no further header is needed.

Preambles are the awkward part of these frames. Fourteen FE bytes written out in full have to be counted by eye, and a long block of filler would swamp the message. `Hex` therefore writes a run of more than four equal bytes once, followed by its length. Fourteen FE bytes followed by EE EF come out as `FE*14 EE EF`, while FE FE EE EF E0 stays fully written out. The limit is exact: four equal bytes are spelled out, and five become a single byte with `*5`. An empty vector gives an empty string, so a case with no reply simply shows the word `reply`.

The report has to be attached in two ways because of when each one is evaluated. Text streamed after `ASSERT_TRUE` is built only if the assertion fails, by which time the driving call has returned, so it describes the run as it got stuck. `SCOPED_TRACE` captures its text where it stands, so it has to come after the run; placed before the run, it would describe an engine that has barely started. Once in place it is added to the failures that follow in the test body, including those raised inside `ExpectIdleAndClean`. The scripted reply in the read test is known beforehand, so its trace goes ahead of the start and covers the start and the run too.

Take a hunt that stops while waiting for an identification reply. Today the message is just that `RunToEnd()` is false. With the report it also begins with something like `engine state 7, speed index 3, frames 0, data bytes 0, input unread 0`, and then gives the tick and speed of each open and each write, with the bytes written. In the set-up test the same list shows directly how many ticks passed between the first write and the second open.

Streaming the report onto every single check would also work, but it would repeat the same expression many times and still miss the checks inside `ExpectIdleAndClean`. Printing from a teardown step would separate the report from the failure it explains. The traces do cost some string building in passing runs, which is negligible for lists this short. One limit remains: the fake line records no entry for an open that fails, so the report lists successful opens only, and its comment says so.

No expected value changes, and both functions only read from the engine and the line, so the tests should pass or fail exactly as before. I see no need for a separate test of the formatting. The useful check is to break one expectation in each of the three tests locally and confirm that the report appears and is readable.

@@ -51,6 +51,42 @@
 // three-digit count is illegal data.
 Bytes E5(const std::string& count) {
   return Cat({{0xFE, 0xFE, 0xEF, 0xEE, 0xE5}, Ascii("Quor Inc." + count), {0xFD}});
+}
+
+// Bytes as hex for a failure message, each after a space. A run of more than four equal bytes is
+// written once with its length, so a preamble of 20 FE bytes reads FE*20.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    const size_t shown = run > 4 ? 1 : run;
+    for (size_t k = 0; k < shown; ++k) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < run) text += "*" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// How far the engine got and what it did to the line, for a failure message. The line records
+// successful opens only, so a failed open is not listed.
+std::string RunReport(const cmcCloneDrv& engine, const kwtest::FakeLine& line) {
+  std::string text = "engine state " + std::to_string(static_cast<int>(engine.State())) +
+                     ", speed index " + std::to_string(engine.SpeedIndex()) + ", frames " +
+                     std::to_string(engine.FrameCount()) + ", data bytes " +
+                     std::to_string(engine.DataBytes()) + ", input unread " +
+                     std::to_string(line.input.size());
+  for (const auto& o : line.opens)
+    text += "\n  tick " + std::to_string(o.tick) + ": open at " + std::to_string(o.settings.baud);
+  for (const auto& w : line.writes)
+    text += "\n  tick " + std::to_string(w.tick) + ": write at " + std::to_string(w.baud) + ":" +
+            Hex(w.bytes);
+  return text;
 }
 
 class EngineIdentifyTest : public kwtest::EngineFakeRig {};
@@ -185,7 +221,8 @@
       l.Push(E1({0x34, 0x84, 0x00, 0x01}, InfoBytes(3)));
   };
   ASSERT_EQ(engine_.StartIdentify(Catch()), 1);
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunToEnd()) << RunReport(engine_, *line_);
+  SCOPED_TRACE(RunReport(engine_, *line_));
   std::vector<int> bauds;
   for (const auto& o : line_->opens) bauds.push_back(o.settings.baud);
   EXPECT_EQ(bauds, c.bauds);
@@ -241,7 +278,8 @@
   Configure(clonecfg::kRead, high);
   line_->echo = true;
   ASSERT_EQ(engine_.StartRead({{0, 0x3F}}, Catch()), 1);
-  ASSERT_TRUE(TickUntilState(cmcCloneDrv::RunState::ReceivingData));
+  ASSERT_TRUE(TickUntilState(cmcCloneDrv::RunState::ReceivingData)) << RunReport(engine_, *line_);
+  SCOPED_TRACE(RunReport(engine_, *line_));
   ASSERT_EQ(line_->opens.size(), 2u);
   ASSERT_EQ(line_->writes.size(), 2u);
   EXPECT_EQ(line_->opens[0].settings.baud, 19200);
@@ -278,8 +316,10 @@
   transType_ = 3;  // no echo: the reply is all that comes back
   Configure(clonecfg::kRead);
   kwtest::AnswerAfter(*line_, kE2Tail, c.reply);
+  SCOPED_TRACE("reply" + Hex(c.reply));
   ASSERT_EQ(engine_.StartRead(c.ranges, Catch()), 1);
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunToEnd()) << RunReport(engine_, *line_);
+  SCOPED_TRACE(RunReport(engine_, *line_));
   EXPECT_EQ(outcome_.code, c.code);
   // FrameCount counts data frames that passed the frame checks. A bad checksum or count leaves it
   // at 0, while a frame that lands outside the ranges is still counted.
